The Ethernet tests judge whether a port sends by the library's own counter, and otherwise by a peer program that is built on the same library. A counter that advances while no proper frame leaves the interface would go unnoticed. The tests should look at what arrives at the far end of the veth pair. An enabled active port should deliver Information OAMPDUs with the right addresses, and a port that is not yet enabled or is disabled again should deliver nothing. The broken partner case should also confirm that refused information is not sent back and that sound information is.

The broken partner test claims that the port goes on sending after four malformed PDUs. Its evidence is `sentCount(va) >= afterBroken + 5`, and `sentCount` reports what the library says about itself. The assertion shows that a counter advances. It does not show that a frame reached "vb", nor that such a frame was a correct OAMPDU.

The peer program does not close this gap, because it runs the same library on the other end. If both sides agreed on a wrong header byte, they would still discover each other. An observer that reads raw bytes and compares them with fixed values is the only kind that notices such an agreement.

The file already has most of that observer. `PartnerSocket` holds a packet socket of type 0x8809 in the far namespace, and the broken partner test already constructs one on "vb". So far it only sends. Giving it a read side is cheaper than starting a capture tool, and it keeps the check in the same process as the rest of the test.

The read side polls with a bound and then takes one frame without blocking. It gives an empty result when nothing comes. I want the bound because a test for silence has to end, and a test for traffic should fail with a message instead of hanging. A second small member empties the queue, so a later check does not judge frames that arrived earlier.

One property of packet sockets matters here. A socket opened for a specific protocol receives incoming frames, while outgoing ones go only to sockets that ask for every protocol. The partner's own PDUs therefore do not come back to it, and I need no filter for them. The socket is not bound to an interface, but "vb" is the only Ethernet interface in its namespace, so I leave the constructor alone and state this in a comment.

The frame check should be strict only where the format is settled. I compare the slow-protocols destination address, the source address, EtherType 0x8809, subtype 3, code 0, and a first TLV with type 1 and length 0x10. That type and length are the ones the test already sends as its sound PDU, as opposed to the broken pairs such as 0x01 with 0xFF. I leave out the total length, because the library varies it on purpose, and I do not pin the advertised times either.

I read the EtherType bytes directly as well as calling `oam_api_pkt_check_len`. That function also accepts a frame behind an 802.1Q tag, and then every later offset would mean something else. For a frame with 0x81 0x00 at offset 12, the library's check can return 1, while the direct comparison sees 0x8100 and fails. Plain frames are what I expect on this interface.

The expected source address has to come from outside the library too. `PartnerSocket` already asks the kernel for the hardware address of its interface, so a temporary one on "va" supplies it. It is constructed before the test enters the namespace and is gone at the end of that statement. It therefore does not add to the packet sockets that `oamSockets` counts for the port.

The new test covers a port's life as the far end sees it. Before the port is enabled I wait for the start delay plus 500 ms and expect no frame. A shorter wait would prove little, because the engine might simply not have started working yet. After enabling I take five frames and check each one. After disabling I expect silence again for 500 ms, which is five times the configured 100 ms interval.

The moment of disabling needs some care. A frame sent just before the call may still be on its way through the kernel, and earlier frames may be waiting unread in the socket. I therefore sleep 100 ms, empty the queue, and only then listen. This does not hide a port that keeps transmitting, since such a port would produce further frames within the 500 ms. I do not disable and enable a second time, because whether the settings survive that would still have to be checked.

In the broken partner test I empty the queue before `afterBroken` is read. Suppose the counter stands at 12 then. Today the test passes as soon as it reads 17, even if the far end received nothing. With the new lines it must also read five frames at the partner, and every one must pass the frame check. If none arrives, the first read runs out its bound and the test names the missing frame.

The same five frames allow a sharper claim about refusal. The library keeps a partner's well-formed Local TLV in order to send it back, so a malformed one should not appear in its frames. I search each frame for ten bytes of the partner's TLV, from the version up to the OUI. Searching for content avoids assuming where the library places the returned information. The OUI bytes come from the partner's address, so a chance match with the port's own TLV is very unlikely.

The opposite case follows the sound PDU, and it keeps the first check honest: a search that could never match would make the refusal check meaningless. The port should return those ten bytes while it considers the partner alive. I do this check after the port is back in `ACTIVE_SEND_LOCAL`. The frames wait in the socket's queue, so nothing is lost, and the interval measured from `heard` is not disturbed. Frames from before the sound PDU may come first, and the loop passes over them.

The existing assertions stay, including those on the counter, because the counter and the wire are separate facts and both should hold. The sound PDU gets a name, since it is now both sent and compared against, but its bytes are the same as before. The only new header is `<algorithm>`, for `std::equal` and `std::search`. The library itself needs no change, and these checks describe behaviour that it should already have.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <chrono>
@@ -170,7 +171,8 @@
 }
 
 // A raw socket on the interface of the named namespace, to send frames out
-// of it as a partner would.
+// of it as a partner would and to read the slow-protocols frames that come
+// in, whatever the library's own counters say.
 class PartnerSocket {
 public:
     PartnerSocket(const NamedNamespace& space, const std::string& interface) {
@@ -191,6 +193,23 @@
     PartnerSocket& operator=(const PartnerSocket&) = delete;
 
     const std::array<uint8_t, 6>& mac() const { return mac_; }
+    // The next slow-protocols frame that came into the namespace, whose one
+    // Ethernet interface is the socket's, or nothing within the bound. What
+    // the socket sends itself does not come back to it.
+    std::optional<std::vector<uint8_t>> receive(std::chrono::milliseconds bound) const {
+        struct pollfd waiting {fd_, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(bound.count())) <= 0) return std::nullopt;
+        std::vector<uint8_t> frame(OAM_BUFFER_SIZE);
+        const ssize_t got = ::recv(fd_, frame.data(), frame.size(), MSG_DONTWAIT);
+        if (got <= 0) return std::nullopt;
+        frame.resize(static_cast<size_t>(got));
+        return frame;
+    }
+    // Drops the frames that arrived so far.
+    void discardArrived() const {
+        while (receive(std::chrono::milliseconds(0)).has_value()) {
+        }
+    }
     void send(const std::vector<uint8_t>& frame) const {
         struct sockaddr_ll to {};
         to.sll_family = AF_PACKET;
@@ -209,6 +228,28 @@
 };
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Checks a received frame byte by byte as an untagged Information OAMPDU
+// from the given address, its Local TLV first.
+void expectInformationPdu(const std::vector<uint8_t>& frame, const std::array<uint8_t, 6>& source) {
+    ASSERT_GE(frame.size(), 34u) << "no room for the header and the Local TLV";
+    const std::array<uint8_t, 6> slowProtocols = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x02};
+    EXPECT_TRUE(std::equal(slowProtocols.begin(), slowProtocols.end(), frame.begin())) << "destination address";
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), frame.begin() + 6)) << "source address";
+    EXPECT_EQ(frame[12] << 8 | frame[13], 0x8809) << "EtherType";
+    EXPECT_EQ(frame[14], 0x03) << "subtype";
+    EXPECT_EQ(frame[17], 0x00) << "code";
+    EXPECT_EQ(frame[18], 0x01) << "type of the first TLV";
+    EXPECT_EQ(frame[19], 0x10) << "length of the first TLV";
+    EXPECT_EQ(oam_api_pkt_check_len(frame.data(), static_cast<uint32_t>(frame.size())), 1);
+}
+
+// Whether the frame carries the information of the partner's PDU: the ten
+// bytes of its Local TLV from the version to the OUI, wherever they stand.
+bool sendsBack(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& pdu) {
+    const auto fields = pdu.begin() + 20;
+    return std::search(frame.begin(), frame.end(), fields, fields + 10) != frame.end();
+}
 
 TEST(OamPacketCheck, OamFramesPlainOrTagged) {
     const auto frame = [](std::initializer_list<uint8_t> from12) {
@@ -336,14 +377,48 @@
     });
 }
 
+// What an active port puts on the wire, read at the far end by a plain
+// socket: nothing before it is enabled, Information OAMPDUs while it is,
+// nothing more once it is disabled.
+TEST(OamEthernet, TheFarEndReceivesInformationPdusWhileThePortIsEnabled) {
+    constexpr auto kQuiet = std::chrono::milliseconds(500);  // five send intervals
+    TestNetwork network({TestVeth{"va", "vb"}});
+    const std::array<uint8_t, 6> source = PartnerSocket(network.first(), "va").mac();
+    PartnerSocket partner(network.second(), "vb");
+    inNamespace(network.first(), "va", [&] {
+        const uint32_t va = if_nametoindex("va");
+        ASSERT_EQ(oam_api_eth_port_register(va), 0);
+        ASSERT_EQ(oam_api_set_discovery_time_config(va, 100, 1000), 0);
+        ASSERT_EQ(oam_api_set_mode_by_port(va, ACTIVE), 0);
+        ASSERT_EQ(oam_api_set_port_debounce_timer(va, kDebounceMs), 0);
+        EXPECT_FALSE(partner.receive(std::chrono::milliseconds(LINKOAM_TEST_START_DELAY_MS) + kQuiet).has_value())
+            << "a frame from a port that is not enabled";
+
+        ASSERT_EQ(oam_api_set_enable_by_port(va, 1), 0);
+        for (int i = 0; i < 5; ++i) {
+            const auto frame = partner.receive(kWait);
+            ASSERT_TRUE(frame.has_value()) << "frame " << i << " did not reach the far end";
+            expectInformationPdu(*frame, source);
+        }
+
+        ASSERT_EQ(oam_api_set_enable_by_port(va, 0), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // for a frame still on its way
+        partner.discardArrived();
+        EXPECT_FALSE(partner.receive(kQuiet).has_value()) << "a frame from a disabled port";
+        oam_api_stop_work();
+    });
+}
+
 // A partner that sends four Information OAMPDUs whose Local TLV is broken
 // (length 0, 1 or 0xff, type 0), then one sound PDU and then nothing: the
-// active port goes on sending throughout, starts discovery again once the
-// lost-link time passes without a PDU, and a passive partner that comes up
-// afterwards finds it.
+// active port goes on sending throughout, sends back the sound information
+// but not the broken, starts discovery again once the lost-link time passes
+// without a PDU, and a passive partner that comes up afterwards finds it.
 TEST(OamEthernet, ABrokenOrSilentPartnerNeitherSilencesNorHoldsAnActivePort) {
     TestNetwork network({TestVeth{"va", "vb"}});
+    const std::array<uint8_t, 6> source = PartnerSocket(network.first(), "va").mac();
     PartnerSocket partner(network.second(), "vb");
+    const std::vector<uint8_t> sound = informationPdu(partner.mac(), 0x01, 0x10);
     inNamespace(network.first(), "va", [&] {
         const uint32_t va = if_nametoindex("va");
         ASSERT_EQ(oam_api_eth_port_register(va), 0);
@@ -362,17 +437,31 @@
             return oam_api_get_statistic_info(va, &s) == 0 && s.recv_pkt_cnt >= 4;
         }));
         EXPECT_EQ(local(va).discovery_state, static_cast<uint32_t>(ACTIVE_SEND_LOCAL));
+        partner.discardArrived();
         const uint64_t afterBroken = sentCount(va);
         ASSERT_TRUE(eventually([&] { return sentCount(va) >= afterBroken + 5; })) << "the port stopped sending";
+        for (int i = 0; i < 5; ++i) {
+            const auto frame = partner.receive(kWait);
+            ASSERT_TRUE(frame.has_value()) << "counted frame " << i << " did not reach the partner";
+            expectInformationPdu(*frame, source);
+            EXPECT_FALSE(sendsBack(*frame, sound)) << "information of a broken TLV came back";
+        }
 
         // One sound PDU, then silence: lost-link time 1000 ms.
-        partner.send(informationPdu(partner.mac(), 0x01, 0x10));
+        partner.send(sound);
         ASSERT_TRUE(eventually([&] { return local(va).discovery_state == SEND_LOCAL_REMOTE_OK; }));
         const auto heard = Clock::now();
         ASSERT_TRUE(eventually([&] { return local(va).discovery_state == ACTIVE_SEND_LOCAL; }));
         std::printf("back in ACTIVE_SEND_LOCAL %.2f s after the state showed the sound PDU\n", secondsSince(heard));
         EXPECT_EQ(local(va).run_state, static_cast<uint32_t>(PAUSE));
         EXPECT_EQ(local(va).lost_link_alarm_state, 0u);
+
+        // The frames sent while the partner counted as alive still wait in
+        // its socket.
+        EXPECT_TRUE(eventually([&] {
+            const auto frame = partner.receive(std::chrono::milliseconds(0));
+            return frame.has_value() && sendsBack(*frame, sound);
+        })) << "the partner's sound information never came back";
 
         const uint64_t beforePeer = sentCount(va);
         PeerProgram peer(network.second().name(), {"vb", "passive", "100", "1000", std::to_string(kDebounceMs)});
